Scene lookups cannot address an object by its place from the top of the tree. A plain name or path matches at any depth, so when a nested object shares a name with a top-level one, the nested one can win and the top-level one is out of reach. Let `Scene::find` read a path that starts with "/" as beginning at a top-level object, in the scene or among the kept objects, with the usual preference for active objects. The duplicate-name warning should also end with that full path of the parent, unless the parent is the scene's own holder.

`Scene::find` hands its argument to `findByRule` twice, once for the scene's own root and once for the kept objects. By that rule, a plain name matches any descendant, and the first part of a path "a/b/c" also matches any descendant. Only the later parts are tied to direct children. The caller therefore has no way to say that the first part must be a top-level object.

This matters because matches are taken depth first. Suppose a scene has the top-level objects `Popup` and `Canvas`, in that order, and `Popup` has a child that is also named `Canvas`. If all of them are active, `find("Canvas")` gives the nested object, because it comes first. `find("Canvas/title")` has the same trouble when both `Canvas` objects have a `title`. Writing a longer path does not help, since nothing stands above the top-level `Canvas` that a caller could sensibly put in front of it.

The duplicate-name warning has a related weakness. It prints `object.name()` for the parent and nothing else. For two children named `row` in an object named `list`, it says "Two objects named row under list". If several objects are called `list`, the line does not tell which one to fix. A full path answers that question, and it is the same notation that the lookup needs, so I treat both as one change.

A leading "/" is the natural spelling. Paths already use "/" as the separator, and under the present rule such an argument has an empty first part, which can probably match only an object without a name. I do not expect any caller to depend on that, but it is the one input whose meaning changes. Arguments without a leading "/" still go to `findByRule` with the same parameters, so plain names and ordinary paths give what they give today.

I considered reusing `findByRule` for the rooted case by finding the top-level object first and calling the rule on it for the rest. That would be wrong, because the rule would accept the second part at any depth below that object. "/Canvas/title" would then match a `title` buried inside a panel. A rooted path has to step from parent to direct child at every part, so it needs a small walk of its own, `walkPath`.

The walk has to keep the preference of the existing rule: an object that is active in its hierarchy comes before every inactive one, and destroyed objects never match. I run it twice for this. The first run skips every child whose `activeSelf()` is false, so whatever it returns has only active objects between itself and the holder. The second run ignores the flag and gives the first match in child order. As the first run found nothing by then, that match is necessarily an inactive one. Counting the holder as active agrees with the `true` that `find` already passes to `findByRule`.

Siblings with the same name need care. If two top-level objects are both named `Canvas` and only the second has a `title`, "/Canvas/title" should still succeed. The walk therefore goes on to the next sibling when the rest of the path fails below the current one. It descends only into children whose names match, so two runs cost little compared with a search of the whole tree.

The order between the scene and the kept objects stays in `Scene::find`. An active match in the scene wins, then an active kept one, then a hidden one in the scene, and a hidden kept object is returned only when the scene has no match. I only replace the two `findByRule` calls with `lookUp`, which chooses between the rule and the walk. If "/banner" is hidden in the scene and active among the kept objects, the kept one is returned, just as for "banner" when those are the only matches. The check that this scene is the open one also still guards the kept lookup.

For the warning, `pathFromTop` climbs from the parent through `parent()` and stops at the object that has no parent, which for a scene's tree is the holder. The holder itself thus gets an empty path, and duplicates at the top level keep their present text. For `row` twice in `list`, inside `history`, inside the top-level `Canvas`, the line becomes "Two objects named row under list at /Canvas/history/list". The old wording stays as its beginning, so anything that searches the log for that text still finds it. I build the path only when a warning is due, because passing a string down the recursion would cost an allocation or more per object on every check.

A few inputs deserve a word. "/" alone leaves an empty part, which matches only a top-level object with an empty name. "/Canvas/" asks for a child of `Canvas` with an empty name, so it normally gives nullptr. An object whose own name contains "/" cannot be reached by a rooted path, because the separator always splits. The path in the warning is still readable for such an object, although it cannot be pasted back into a lookup.

The message bus, by-name events and the script runner use the same lookup rule through `Runtime::find`. That function probably delegates to `Scene::find` and would then accept rooted paths as well, but this still has to be checked. `GameObject::find` keeps its present meaning, which suits it, since a search below one object has no top level to start from.

Tests should pin down the `Popup` and `Canvas` case: "Canvas" gives the nested object, while "/Canvas" gives the top-level one. They should also check that "/title" gives nullptr when `title` exists only below `Canvas`, that an active second sibling beats a hidden first one, that a hidden object is returned when it is the only match, and that a kept object answers to "/" and its name. For the warning, one nested pair should show the path and one top-level pair should show the unchanged text.

@@ -1,12 +1,15 @@
 /*
  * Holds the registry of scene builders and the lookups over a scene's tree. Lookups start at the
  * scene's own root and take in the runtime's kept objects only when this scene is the open one, so
- * a scene still being built sees just its own. Loading goes through the runtime, which fetches the
- * builder by name.
+ * a scene still being built sees just its own. A path that starts with "/" is matched from the
+ * top-level objects down; any other name or path may match at any depth. Loading goes through the
+ * runtime, which fetches the builder by name.
  */
 #include "platform/scene.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/host_context.h"
 #include "platform/log.h"
@@ -17,14 +20,25 @@
 
 std::map<std::string, SceneBuilder>& builders() { return host().sceneBuilders; }
 
+// The object's place in its tree as Scene::find takes it: "/Canvas/panel/title". Empty for the
+// holder of the top-level objects, which has no parent and is no part of any path.
+std::string pathFromTop(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o->parent(); o = o->parent()) path = "/" + o->name() + path;
+  return path;
+}
+
 // Each child is compared with its earlier siblings and reported once at most: three children named
-// "row" give two warnings.
+// "row" give two warnings. The parent's path tells it from others of its name; the holder of the
+// top-level objects has none.
 void warnDuplicateNames(const GameObject& object) {
   const auto& children = object.children();
   for (size_t i = 0; i < children.size(); ++i) {
     for (size_t j = 0; j < i; ++j)
       if (children[j]->name() == children[i]->name()) {
-        log::warning("Two objects named " + children[i]->name() + " under " + object.name());
+        const std::string path = pathFromTop(object);
+        log::warning("Two objects named " + children[i]->name() + " under " + object.name() +
+                     (path.empty() ? std::string() : " at " + path));
         break;
       }
     warnDuplicateNames(*children[i]);
@@ -38,6 +52,32 @@
     if (c->tag() == tag && c->activeInHierarchy()) out.push_back(c.get());
     collectTagged(*c, tag, out);
   }
+}
+
+// Follows `path` ("a/b/c", no leading slash) from parent to direct child, starting with the
+// children of `holder`. Siblings that share a name are tried in child order until the rest of the
+// path matches below one of them. With `activeOnly`, hidden objects are passed over together with
+// everything below them.
+GameObject* walkPath(const GameObject& holder, std::string_view path, bool activeOnly) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (auto& c : holder.children()) {
+    if (c->destroyed() || c->name() != first) continue;
+    if (activeOnly && !c->activeSelf()) continue;
+    if (slash == std::string_view::npos) return c.get();
+    if (GameObject* match = walkPath(*c, path.substr(slash + 1), activeOnly)) return match;
+  }
+  return nullptr;
+}
+
+// One lookup below a holder of top-level objects, which itself counts as active. A leading "/"
+// ties the first part to a top-level object; anything else goes by the name lookup rule. Either
+// way a hidden object is the answer only when no active one matches.
+GameObject* lookUp(const GameObject& holder, std::string_view nameOrPath) {
+  if (nameOrPath.empty() || nameOrPath.front() != '/') return findByRule(holder, nameOrPath, true);
+  const std::string_view path = nameOrPath.substr(1);
+  if (GameObject* active = walkPath(holder, path, true)) return active;
+  return walkPath(holder, path, false);
 }
 
 }  // namespace
@@ -57,13 +97,14 @@
 }
 
 // An active object of the scene wins, then an active kept one, then a hidden one of the scene. A
-// hidden kept object is returned only when the scene has no match.
+// hidden kept object is returned only when the scene has no match. The order is the same for a
+// path from the top ("/Canvas/title"), which a top-level kept object can begin as well.
 GameObject* Scene::find(std::string_view nameOrPath) const {
-  GameObject* inScene = findByRule(*root_, nameOrPath, true);
+  GameObject* inScene = lookUp(*root_, nameOrPath);
   if (inScene && inScene->activeInHierarchy()) return inScene;
   Runtime* rt = Runtime::currentOrNull();
   if (rt && rt->scene() == this)
-    if (GameObject* kept = findByRule(rt->kept(), nameOrPath, true); kept && (!inScene || kept->activeInHierarchy()))
+    if (GameObject* kept = lookUp(rt->kept(), nameOrPath); kept && (!inScene || kept->activeInHierarchy()))
       return kept;
   return inScene;
 }
